The plan config tests never read a document whose values all differ from the defaults, so a key that lands in the wrong field, or is not read, could go unnoticed. Please cover a fully filled plan document: every written key should reach its own field, come back unchanged and count in plan equality. The tests should also pin that all flat pagination keys join params in their declared order and give way to entries already there, that a second round trip changes nothing more, and that nested params failures are logged like other failures inside the document.

These tests protect the translation between a plan document and the config structs. Most of that translation is one key to one field, repeated for more than twenty keys. That is the kind of code in which a copied line keeps the wrong name. A document made of defaults cannot expose such a slip, because a key that is never read leaves the same value as a key that is read correctly.

The pagination section shows the problem best. The document of defaults ends with pagination values such as a null url_param and a scroll_repeat of 0, and next_selector and load_more_selector both default to null in PaginationConfig. If the reader swapped those two selectors, both would still be null and that comparison would pass. With "a.next" for one and "a.more" for the other, the swap becomes visible at once.

I therefore want one sample document, filled_document, in which every value differs from its default and no two selectors are alike. Two tests need it, so it belongs beside keys_of as a helper. It returns a fresh Json on each call, so one test cannot change what another one reads.

A round trip alone is not enough. If from_dict and to_dict both confuse the same two keys, the two errors cancel out and the document comes back intact, while code that uses the struct gets the wrong value. For that reason I check each field by name after reading, and only then compare to_dict with the input. The named checks cover the reader, and the final comparison covers the writer.

The sample needs care in pagination.params. The header says that flat pagination keys join params unless params holds them already, and three of those flat keys are also fields that to_dict writes: click_next_selector, click_load_more_selector and scroll_repeat. If the sample left them out of params, reading would add them and the written document would differ from the input. I put all three into params with the same values as the fields, so the sample is a fixed point and the comparison can be exact.

Key order matters in that comparison, because Json is nlohmann::ordered_json and its objects compare their members in sequence. The sample follows the order in which to_dict writes its keys. Inside params, the three flat keys come first in their declared relative order, and max_try follows them. That sequence holds whether the reader starts from params and adds flat keys, or collects flat keys and then applies params, so the test does not depend on that internal choice.

Equality deserves the same scrutiny, since the other tests lean on EXPECT_EQ between whole plans. If operator== forgot a member, those comparisons would silently become weaker. I start from the filled document, put one default back at a time, and expect the resulting plan to differ from the filled one. Going through keys_of for the three sections means that each key in them gets its turn without a handwritten list.

The extra max_try entry earns its place here. Without it, resetting params to an empty map would let the three flat keys flow back in and rebuild exactly the same params, so the two plans would be equal and the check would fail for no good reason. With max_try at 4 in the filled plan, the reset version lacks that entry. For the other fields the isolation is clean: when the scroll_repeat field goes from 3 to 0, params still holds 3, so only the field itself can make the plans unequal.

I leave mode out of this test. The header says that it is never written to a map, so a test driven by documents cannot set it apart from strategy. The name EachWrittenFieldCountsInEquality states that limit.

The flat keys need their own test, because kFlatPaginationKeys names thirteen of them and says that they are folded in that order. I take the names from the array itself instead of repeating them, so a key added there later is covered automatically. I insert them into the input backwards, with values counting up from 100. That gives settle_watch_idle 100 and click_next_selector 112, and scroll_repeat gets 107. The keys of params must then come out in the declared order, click_next_selector first, which an implementation that merely followed the input order would not produce.

The same test then adds a params map in which each of these names holds "inner". The whole map must survive, while the three fields still take their flat values, so scroll_repeat stays 107 beside an "inner" entry in params. I compare that map with json_equal, because the point there is which value wins and not how the members are arranged.

The round trip test currently stops after one pass, where back has gained null click_next_selector and click_load_more_selector entries and a scroll_repeat of 0 in params. What remains open is whether the document settles. On the second pass params already holds those three names with the same values, and strategy is already "auto", so the result should equal back. One more comparison pins this, and it matters for a document that is loaded and saved repeatedly.

The failure test tries only an empty list as a document that is not a map, and its logged failures are sections of the wrong kind. The contract says that anything but a map raises TypeError with nothing logged, so null, 7 and a text belong there too, and I check the log after each one. Inside the document, a params value of 7 fails one level deeper and should still give a TypeError and exactly one error line.

The last case is a params list with an item of three values, [[1, 2, 3]], which raises ValueError when the pagination section is read directly. Reading it through PlanConfig should log one line with the usual prefix and raise the same type again. TypeError and ValueError both derive from std::invalid_argument without deriving from each other, so expecting ValueError precisely would catch a handler that rethrows everything as TypeError. I keep it apart from the loop because the loop expects TypeError. I check only the prefix of the message, since the wording after it is not what this test is about. For the standard names used here, I include iterator, string and vector directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "gleanstack/core/errors.h"
 #include "tests/support/log_capture.h"
 
@@ -21,6 +25,26 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A plan document in which every value differs from its default. Its pagination params already
+// hold the flat keys that to_dict writes, so reading adds nothing and a round trip is exact.
+Json filled_document() {
+  return Json::parse(R"({
+    "strategy_type": "list_detail",
+    "list": {"operator": "op_list_deep", "as_key": "cards", "item_selector": "li.card",
+             "fields": ["title", "link"], "item_limit": 30},
+    "detail": {"enabled": true, "mode": "click_each", "from_key": "links",
+               "operator": "op_click_each", "params": {"wait": 250}},
+    "pagination": {"enabled": true, "operator": "op_turn_page", "strategy": "url_param",
+                   "next_selector": "a.next", "load_more_selector": "a.more",
+                   "click_next_selector": "button.next",
+                   "click_load_more_selector": "button.more",
+                   "url_param": "page", "scroll_repeat": 3,
+                   "params": {"click_next_selector": "button.next",
+                              "click_load_more_selector": "button.more",
+                              "scroll_repeat": 3, "max_try": 4}},
+    "scratch_keys": {"list_items": "cards"}, "notes": "checked"})");
 }
 
 TEST(PlanConfig, EmptyMapGivesDefaultsInKeyOrder) {
@@ -53,6 +77,58 @@
     "scratch_keys": {}, "notes": ""})"));
 }
 
+TEST(PlanConfig, FilledDocumentReachesEveryField) {
+  const Json doc = filled_document();
+  const PlanConfig plan = PlanConfig::from_dict(doc);
+  // The fields are checked by name, because a swap made both on reading and on writing would
+  // cancel out in the round trip below.
+  EXPECT_EQ(plan.strategy_type, "list_detail");
+  EXPECT_EQ(plan.list.operator_, "op_list_deep");
+  EXPECT_EQ(plan.list.as_key, "cards");
+  EXPECT_EQ(plan.list.item_selector, "li.card");
+  EXPECT_EQ(plan.list.fields, Json::array({"title", "link"}));
+  EXPECT_EQ(plan.list.item_limit, 30);
+  EXPECT_EQ(plan.detail.enabled, true);
+  EXPECT_EQ(plan.detail.mode, "click_each");
+  EXPECT_EQ(plan.detail.from_key, "links");
+  EXPECT_EQ(plan.detail.operator_, "op_click_each");
+  EXPECT_EQ(plan.detail.params, Json::parse(R"({"wait": 250})"));
+  EXPECT_EQ(plan.pagination.enabled, true);
+  EXPECT_EQ(plan.pagination.operator_, "op_turn_page");
+  EXPECT_EQ(plan.pagination.strategy, "url_param");
+  EXPECT_EQ(plan.pagination.next_selector, "a.next");
+  EXPECT_EQ(plan.pagination.load_more_selector, "a.more");
+  EXPECT_EQ(plan.pagination.click_next_selector, "button.next");
+  EXPECT_EQ(plan.pagination.click_load_more_selector, "button.more");
+  EXPECT_EQ(plan.pagination.url_param, "page");
+  EXPECT_EQ(plan.pagination.scroll_repeat, 3);
+  EXPECT_EQ(plan.pagination.params, doc["pagination"]["params"]);
+  EXPECT_EQ(plan.scratch_keys, Json::parse(R"({"list_items": "cards"})"));
+  EXPECT_EQ(plan.notes, "checked");
+  EXPECT_EQ(plan.to_dict(), doc);
+}
+
+TEST(PlanConfig, EachWrittenFieldCountsInEquality) {
+  const Json filled = filled_document();
+  const Json defaults = PlanConfig{}.to_dict();
+  const PlanConfig plan = PlanConfig::from_dict(filled);
+  // Each turn puts a single default back, so only that field can make the plans differ.
+  for (const char* key : {"strategy_type", "scratch_keys", "notes"}) {
+    SCOPED_TRACE(key);
+    Json changed = filled;
+    changed[key] = defaults[key];
+    EXPECT_NE(PlanConfig::from_dict(changed), plan);
+  }
+  for (const char* section : {"list", "detail", "pagination"}) {
+    for (const auto& key : keys_of(filled[section])) {
+      SCOPED_TRACE(std::string(section) + "." + key);
+      Json changed = filled;
+      changed[section][key] = defaults[section][key];
+      EXPECT_NE(PlanConfig::from_dict(changed), plan);
+    }
+  }
+}
+
 TEST(PlanConfig, PaginationStrategyFallsBackToMode) {
   struct Case {
     const char* input;
@@ -100,6 +176,28 @@
   EXPECT_THROW(PaginationConfig::from_dict(Json::parse(R"({"params": [[1, 2, 3]]})")), ValueError);
 }
 
+TEST(PlanConfig, AllFlatPaginationKeysJoinParamsInDeclaredOrder) {
+  const std::vector<std::string> names(std::begin(kFlatPaginationKeys),
+                                       std::end(kFlatPaginationKeys));
+  // The input names the keys backwards, so the order of params cannot come from the input.
+  Json data = Json::object();
+  int value = 100;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) data[*it] = value++;
+  PaginationConfig pag = PaginationConfig::from_dict(data);
+  EXPECT_EQ(keys_of(pag.params), names);
+  EXPECT_TRUE(json_equal(pag.params, data));
+
+  // Entries of params win for each name, while the three fields still take the flat values.
+  Json inner = Json::object();
+  for (const auto& name : names) inner[name] = "inner";
+  data["params"] = inner;
+  pag = PaginationConfig::from_dict(data);
+  EXPECT_TRUE(json_equal(pag.params, inner));
+  EXPECT_EQ(pag.click_next_selector, data["click_next_selector"]);
+  EXPECT_EQ(pag.click_load_more_selector, data["click_load_more_selector"]);
+  EXPECT_EQ(pag.scroll_repeat, data["scroll_repeat"]);
+}
+
 TEST(PlanConfig, RoundTripAddsOnlyTheKnownDifferences) {
   PlanConfig plan;
   plan.strategy_type = "list_detail";
@@ -121,6 +219,8 @@
       "click_next_selector": null, "click_load_more_selector": null, "scroll_repeat": 0})");
   EXPECT_EQ(back, expected);
   EXPECT_NE(back, plan);
+  // A second pass finds the three keys in params already, so the plan has settled.
+  EXPECT_EQ(PlanConfig::from_dict(back.to_dict()), back);
 }
 
 TEST(PlanConfig, ValuesAreStoredUnchanged) {
@@ -140,10 +240,14 @@
 
 TEST(PlanConfig, FailuresAreLoggedOnlyInsideTheDocument) {
   testing::LogCapture logs;
-  EXPECT_THROW(PlanConfig::from_dict(Json::array()), TypeError);
-  EXPECT_TRUE(logs.texts().empty());
-
-  for (const char* doc : {R"({"pagination": "text"})", R"({"list": null})", R"({"detail": []})"}) {
+  for (const char* doc : {"[]", "null", "7", R"("text")"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_THROW(PlanConfig::from_dict(Json::parse(doc)), TypeError);
+    EXPECT_TRUE(logs.texts().empty());
+  }
+
+  for (const char* doc : {R"({"pagination": "text"})", R"({"list": null})", R"({"detail": []})",
+                          R"({"pagination": {"params": 7}})"}) {
     SCOPED_TRACE(doc);
     // Clearing here makes the count of one below belong to this document alone.
     logs.clear();
@@ -152,6 +256,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("[PlanConfig] Failed to deserialize: ", 0), 0u) << errors[0];
   }
+
+  // An item that is no pair keeps its own error type on the way out and is logged just the same.
+  logs.clear();
+  EXPECT_THROW(PlanConfig::from_dict(Json::parse(R"({"pagination": {"params": [[1, 2, 3]]}})")),
+               ValueError);
+  const auto errors = logs.texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("[PlanConfig] Failed to deserialize: ", 0), 0u) << errors[0];
 }
 
 TEST(PlanConfig, FreshDefaultsAndMapEquality) {
